When a TendrixSpline compute fails because the `cvs` indices have a gap, the error does not say where the gap is, so the user has to search the whole array by hand. The displayed error should also name the lowest missing index.

When `throttle_.noteShiftingLastTwo` lets a failure through, `compute` builds its text with `computeMessage(code, name())`. That call receives only the error code and the node's name, so the text cannot say anything about the array itself. With `CV_INDICES_ERROR` the user needs one more fact, namely which element of `cvs` is absent. The node can find it by walking the array's existing elements.

I want to add the detail in `compute` and leave `computeMessage` alone. `computeMessage` is a public static function without access to a node, and callers may rely on its signature and its text. A small helper beside the other file-local functions can take the `cvs` plug and return the extra sentence, which `compute` appends for this code only. The existing sentence stays at the front of the message, so anything that looks for it still finds it. The walk runs only when a message is about to be shown, so successful computes and throttled failures do not pay for it.

The helper compares each element's physical position with its logical index. Elements at logical indices 0, 1, 3 and 4 give a message without an index today; with the new lines it ends in "The lowest missing index is 2.", because physical position 2 holds logical index 3. Elements at 1 and 2 give 0, since the very first position already differs. This relies on physical order following ascending logical order, which agrees with how `MPlug` documents its physical index.

If the plug shows no gap although the computation reported one, the helper returns an empty string, so the message does not name a wrong index. The throttle still works on the code alone, so if one gap is filled and another remains, the new index may not appear until the quiet time is over. I accept that, because showing it sooner would mean changing the throttle. A test should pin down a gap in the middle, a missing index 0, and another failure code whose message stays as it is.

@@ -124,6 +124,19 @@
     return MS::kSuccess;
 }
 
+// A sentence naming the lowest logical index that an array plug lacks, or nothing when its
+// indices run from zero without a gap.
+MString missingIndexHint(const MPlug& elements)
+{
+    // Physical order follows the logical indices, so the first position that differs from its
+    // logical index is the lowest gap.
+    const unsigned int count = elements.numElements();
+    for (unsigned int i = 0; i < count; ++i)
+        if (elements.elementByPhysicalIndex(i).logicalIndex() != i)
+            return MString(" The lowest missing index is ") + i + ".";
+    return MString();
+}
+
 }  // namespace
 
 MStatus TendrixSpline::initialize()
@@ -252,7 +265,9 @@
     // Every code, success included, goes through throttle_, which decides whether this one is
     // shown.
     if (throttle_.noteShiftingLastTwo(code)) {
-        const MString message = computeMessage(code, name());
+        MString message = computeMessage(code, name());
+        // The code alone does not tell where the gap is, so the node's own array is searched for it.
+        if (code == CV_INDICES_ERROR) message += missingIndexHint(MPlug(thisMObject(), cvs));
         // Missing input data is only a warning; every other failure is shown as an error.
         if (code == MISSING_DATA_ERROR)
             MGlobal::displayWarning(message);
